A camera whose inputs, outputs and LEDs are not all available is useless in the I/O panel today. If one of the three services does not open or fails a read, the panel drops the sessions of the other two as well. Levels stop updating, edges go uncounted, and outputs cannot be switched because, say, the LEDs are missing.

The working services should go on being read and switched while the missing one is retried. The state should still count as reachable only when all three were read, and a partial connection failure should say which services are missing.

The panel treats its three sessions as one unit. connectLocked returns true only when inputs_, outputs_ and leds_ all exist. Otherwise it tears down whatever is there, makes all three again, and opens them in a chain where the first non-zero iOpen ends the attempt. If anything goes wrong, disconnectLocked destroys the whole set.

pollLocked follows the same rule. It reads the inputs, then the outputs, then the LEDs, and skips the later reads after a failure. Any negative status leads to disconnectLocked and a return before any edge is counted or any level is published. A failed LED read therefore throws away an inputs word and an outputs mask that arrived intact in the same round.

The setters inherit the problem, because setOutput and setLed both return -1 when connectLocked is false. The server calls them when a user switches a line, so a camera that refuses only its LEDs cannot have its outputs switched from the viewer, although the outputs service is willing. The service interfaces give no reason for this coupling: each class says that one object stands for one session, and each has its own iOpen and destroy.

Take a poll where iGetInputs answers 5, which is INPUT_I0 plus INPUT_I0_RE, iGetOutputs answers 3 and iGetLEDs answers -1. At present failed becomes -1, all three sessions are destroyed, and state_.inputs, state_.outputs and risingI0 stay as they were. With independent sessions the same poll publishes inputs 1 and outputs 3 and adds one to risingI0. It also clears the edge on the camera and drops only the LED session. The state is still unreachable, with the reading problem for status -1, and the LED mask keeps its last value.

The second example is a camera whose LED iOpen always returns a non-zero status. Today setOutput(2, true) gets false from connectLocked and returns -1 without asking the outputs service. Afterwards outputs_ exists, so the call reaches iSetOutput with 1 << 2, which is 4. If that returns 0 and the copy held 3, it becomes 7.

The three services share no base class, but they share the shape of destroy and iOpen, and each has a getter that takes no arguments and returns an int. Small function templates in an anonymous namespace can therefore carry the common steps: dropping a session, opening one that is missing, and reading one that is there. That avoids writing each step three times, and it needs no new member functions, so the class declaration stays as it is.

connectLocked keeps its bool result, which still means that all three sessions exist. What changes is that a false result no longer implies that none exists, so callers have to look at the pointer they need. In the setters I only want a connection attempt when their own session is missing. Otherwise a click on an output would first wait for another attempt at the absent LED service. When setOutput does find outputs_ missing, the attempt covers every missing session, which is harmless because they are due anyway.

I keep the single retryAt_ for all missing sessions rather than a time per service, which would need more members. The consequence is that an inputs session lost to a failed read while the LEDs are in their two-second pause also waits for the end of that pause. With no pause running, a session lost to a failed read is tried again at the next poll. I accept the shared wait, because it is bounded and still limits how often a missing service is asked.

The meaning of reachable needs care, because there is one flag for three services. I considered setting it when any service answers, but then a page could show stale LEDs as if they were current. It is safer to set it only when all sessions exist and no read failed in this poll. The levels in the copy can now be fresh while reachable is false. How the pages present that combination still has to be checked, but the flag itself promises no more than before.

The problem text has to survive polls in which nothing new is learned. During the pause connectLocked returns false without writing a text, and the remaining reads may all succeed. Clearing the text then would leave an unreachable state with no explanation, so it is cleared only when connectLocked returned true and no read failed. A failed read replaces it with the existing "reading the I/O: " wording, using the first negative status in the order inputs, outputs, LEDs, as today.

For failed connections I keep the present sentence when no session exists, since "the I/O services at" the address is then accurate. When at least one session exists, the sentence names the missing ones, for example "the outputs and LEDs at" the address "cannot be reached". At most two names can occur in that case, so joining them with " and " always reads correctly.

A negative word must not be masked for edges, because a status such as -1 has every bit set and would look like four edges. The clear call therefore has to depend on word being non-negative, which also guarantees that inputs_ still exists, since a failed read has dropped it. For a missing session the read helper answers kNotOpen without recording a failure, so an absent service is not reported as a read error. Returning before the input levels and the counters when word is negative leaves the counting code as it stands.

There is a cost. When the whole camera stops answering, the present code gives up after the inputs read, while the new code asks the outputs and the LEDs too before the round ends. In that round io_ is held for up to three failing reads, and a setter waits that long. The sessions that fail are dropped, so later polls do not repeat those reads, and I think one slower round is a fair price for not guessing which services are still alive.

Tests should cover a simulated camera where only the LED service refuses. The inputs should keep updating, a rising edge on I0 should add one to risingI0, setOutput should return 0, setLed should return -1, and reachable should be false with a problem that names the LEDs. Once the LED service opens, a poll after the pause should set reachable and empty the text. A camera with no I/O service at all should still produce the present sentence, and one failed LED read should leave the inputs and outputs sessions open.

@@ -3,8 +3,9 @@
  * of their state behind stateMutex_. A poller thread reads all three every pollMs, counts the
  * latched edges and publishes the result. setOutput and setLed take io_ to switch a line and
  * update the copy at once. Where both locks are held, io_ is always taken first. A failed read or
- * connection drops all three sessions; the next call reconnects after a pause of at least two
- * seconds.
+ * connection drops the session of that service alone, and the others go on. Missing sessions are
+ * made again by a later call, at the earliest two seconds after a failed connection. Only a poll
+ * that read all three sets `reachable`.
  */
 #include "viewer/io_panel.h"
 
@@ -13,6 +14,39 @@
 #include <chrono>
 
 namespace ocam_viewer {
+
+namespace {
+
+// Destroys one session, if there is one.
+template <class Service>
+void dropSession(Service *&session) {
+  if (session) session->destroy();
+  session = nullptr;
+}
+
+// Makes and opens one session unless it is there already; false when that fails.
+template <class Service>
+bool openSession(Service *&session, Service *(*create)(const char *), const std::string &address) {
+  if (session) return true;
+  session = create(address.c_str());
+  if (session && session->iOpen() != 0) dropSession(session);
+  return session != nullptr;
+}
+
+// The value one service answers. A failed read drops the session and sets `failed`, unless an
+// earlier failure is there; a missing session answers kNotOpen and is no failed read.
+template <class Service>
+int readSession(Service *&session, int (Service::*get)(), int &failed) {
+  if (!session) return ocamera::status::kNotOpen;
+  const int value = (session->*get)();
+  if (value < 0) {
+    if (failed == 0) failed = value;
+    dropSession(session);
+  }
+  return value;
+}
+
+}  // namespace
 
 IoPanel::IoPanel(std::string address, int pollMs) : address_(std::move(address)), pollMs_(pollMs) {}
 
@@ -42,74 +76,66 @@
 }
 
 void IoPanel::disconnectLocked() {
-  if (inputs_) inputs_->destroy();
-  if (outputs_) outputs_->destroy();
-  if (leds_) leds_->destroy();
-  inputs_ = nullptr;
-  outputs_ = nullptr;
-  leds_ = nullptr;
+  dropSession(inputs_);
+  dropSession(outputs_);
+  dropSession(leds_);
 }
 
 bool IoPanel::connectLocked() {
-  // A partial set is torn down and all three are made again, so the three sessions are always
-  // either all present or all absent.
+  // Only missing sessions are made; the others stay in use. True means that all three are there;
+  // after false some may be, so the caller looks at the one it needs.
   if (inputs_ && outputs_ && leds_) return true;
-  disconnectLocked();
   if (std::chrono::steady_clock::now() < retryAt_) return false;
-  inputs_ = CreateCameraInputs(address_.c_str());
-  outputs_ = CreateCameraOutputs(address_.c_str());
-  leds_ = CreateCameraLEDs(address_.c_str());
-  int rc = -1;
-  if (inputs_ && outputs_ && leds_) {
-    rc = inputs_->iOpen();
-    if (rc == 0) rc = outputs_->iOpen();
-    if (rc == 0) rc = leds_->iOpen();
-  }
-  if (rc != 0) {
-    disconnectLocked();
+  std::string missing;
+  if (!openSession(inputs_, CreateCameraInputs, address_)) missing = "inputs";
+  if (!openSession(outputs_, CreateCameraOutputs, address_))
+    missing += missing.empty() ? "outputs" : " and outputs";
+  if (!openSession(leds_, CreateCameraLEDs, address_))
+    missing += missing.empty() ? "LEDs" : " and LEDs";
+  if (!missing.empty()) {
     // Later calls return false at once for two seconds; an unreachable camera is then asked at
     // most once every two seconds.
     retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::lock_guard<std::mutex> lock(stateMutex_);
     state_.reachable = false;
-    state_.problem = "the I/O services at " + address_ + " cannot be reached";
+    // Single services are named only while another one is connected.
+    if (!inputs_ && !outputs_ && !leds_) missing = "I/O services";
+    state_.problem = "the " + missing + " at " + address_ + " cannot be reached";
     return false;
   }
   return true;
 }
 
 void IoPanel::pollLocked() {
-  if (!connectLocked()) return;
-  const int word = inputs_->iGetInputs();
-  // After the first failure the later reads are skipped, and `failed` reports the first negative
-  // status: inputs, then outputs, then LEDs.
-  const int outputs = word < 0 ? word : outputs_->iGetOutputs();
-  const int leds = outputs < 0 ? outputs : leds_->iGetLEDs();
-  if (word < 0 || outputs < 0 || leds < 0) {
-    const int failed = word < 0 ? word : outputs < 0 ? outputs : leds;
-    disconnectLocked();
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    state_.reachable = false;
-    state_.problem = "reading the I/O: " + ocamera::statusText(failed);
-    return;
-  }
+  const bool connected = connectLocked();
+  // Each service is read whatever became of the others; `failed` keeps the first negative status:
+  // inputs, then outputs, then LEDs.
+  int failed = 0;
+  const int word = readSession(inputs_, &OCameraInputs::iGetInputs, failed);
+  const int outputs = readSession(outputs_, &OCameraOutputs::iGetOutputs, failed);
+  const int leds = readSession(leds_, &OCameraLEDs::iGetLEDs, failed);
   const int edges = word & (OCameraInputs::INPUT_I0_RE | OCameraInputs::INPUT_I0_FE |
                             OCameraInputs::INPUT_I1_RE | OCameraInputs::INPUT_I1_FE);
   // The edge bits just read are cleared on the camera, so each latched edge adds one to its count.
-  if (edges) inputs_->iClearEdges(edges);
+  // A negative word is a status and holds no edges.
+  if (word >= 0 && edges) inputs_->iClearEdges(edges);
   std::lock_guard<std::mutex> lock(stateMutex_);
-  state_.reachable = true;
-  state_.problem.clear();
-  // On success the problem text is cleared; after a failure the last levels stay as they were,
-  // with reachable false.
+  state_.reachable = connected && failed == 0;
+  // While a session is missing and no read fails, the last problem text stays.
+  if (failed < 0)
+    state_.problem = "reading the I/O: " + ocamera::statusText(failed);
+  else if (connected)
+    state_.problem.clear();
+  // A service that was not read keeps its last levels; the others are brought up to date.
+  if (outputs >= 0) state_.outputs = outputs & OCameraOutputs::OUTPUT_ALL;
+  if (leds >= 0) state_.leds = leds & OCameraLEDs::LED_ALL;
+  if (word < 0) return;
   state_.inputs = word & OCameraInputs::INPUT_ALL;
   state_.overload = (word & OCameraInputs::OVERLOAD) != 0;
   if (word & OCameraInputs::INPUT_I0_RE) ++state_.risingI0;
   if (word & OCameraInputs::INPUT_I0_FE) ++state_.fallingI0;
   if (word & OCameraInputs::INPUT_I1_RE) ++state_.risingI1;
   if (word & OCameraInputs::INPUT_I1_FE) ++state_.fallingI1;
-  state_.outputs = outputs & OCameraOutputs::OUTPUT_ALL;
-  state_.leds = leds & OCameraLEDs::LED_ALL;
 }
 
 void IoPanel::run() {
@@ -129,7 +155,9 @@
   // A line out of range gets -1, the same answer as an unreachable service.
   if (line < 0 || line > 3) return -1;
   std::lock_guard<std::mutex> lock(io_);
-  if (!connectLocked()) return -1;
+  // Connecting is tried only when the session needed here is missing; the poller sees to the rest.
+  if (!outputs_) connectLocked();
+  if (!outputs_) return -1;
   const int rc = outputs_->iSetOutput(static_cast<OCameraOutputs::eCameraOutput>(1 << line), on);
   if (rc == 0) {
     std::lock_guard<std::mutex> s(stateMutex_);
@@ -141,7 +169,8 @@
 int IoPanel::setLed(int line, bool on) {
   if (line < 0 || line > 7) return -1;
   std::lock_guard<std::mutex> lock(io_);
-  if (!connectLocked()) return -1;
+  if (!leds_) connectLocked();
+  if (!leds_) return -1;
   const int rc = leds_->iSetLED(static_cast<OCameraLEDs::eCameraLED>(1 << line), on);
   if (rc == 0) {
     std::lock_guard<std::mutex> s(stateMutex_);
